The content_pack fuzz target only notices crashes. A description that deleted a file outside the user store, removed its own file although it is loaded with deletion off, left a script waiting, or got a script's row into the in-memory database would pass as a clean run. These are promises the loader makes about downloaded packs, so the target should stop with a message saying which one was broken, and still accept every description that respects them.

The target writes the input as description.xml, hands it to LoadArchiveDescription with the store and false for deleteFile, waits for the scripts and returns 0. Nothing looks at the outcome. A fuzzer therefore learns about a crash or a sanitizer report, but not about a description that was applied wrongly. That is a poor fit for this loader, because most of what can go wrong in it is a file deleted in the wrong place or a script run when it should not be, and neither of those crashes.

ZipUtilities documents rules that can be tested from outside: nothing outside the user store is deleted, and waitForScripts returns once no description waits for a script. The comment in the target adds a third: the database is in memory, so any script named is refused. I turn these into checks after waitForScripts. A failed check prints the broken rule to stderr and calls std::abort, which the fuzzer treats as a crash, so the input is kept like any other finding. I print directly because the fuzz setup turns the game's logging off.

For the deletion rule, the files to watch matter more than their number. I put Textures/t.png and Scripts/update.sql in the store's parent folder, where a path joined to the wrong base would land. Another Textures/t.png goes into a folder named like the store with Keep appended, which a plain prefix comparison would mistake for the store itself. The description's own file joins the list, since deleteFile is false and it must survive too. All of them are written again before every input, as the store's files are.

Take a description that lists Textures/t.png for deletion. The store's copy goes, the two copies outside stay, and the target returns 0 both today and with the checks. If the loader resolved that name against the parent folder instead, the present lines would still return 0, while the new ones abort with "a file outside the store was deleted". Now take a description that names Scripts/update.sql, whose statement inserts one row into Settings. Refused, it leaves the count as it was, probably 0. Had it run, the count would be one higher; today that goes unnoticed, and the new check aborts.

I compare the row count before and after the load rather than expecting 0. The replay binary links all targets together, and another one may use the same database key, so a fixed number would tie this check to state it does not own. I also considered checking that a store file disappears only when the description names it. Doing that by searching the input text would give false alarms, because XML can spell a name with character references, and a proper answer would need a second copy of the loader's parsing. I leave that out.

The existing seeds should keep passing, since each check only restates what the loader already promises. The cost per input is three tiny files, a few file status calls and two count queries, which is small beside the fixture copies made each time. The comment at the top of the target has to mention the checks, because it otherwise describes only the setup.

@@ -1,7 +1,9 @@
 // Content-pack archive descriptions, applied to a user store of their own
 // holding a texture, a sound, an image list and an update script that the
 // description may name (put back before every input: a description may
-// delete them).
+// delete them). Beyond not crashing, a description must keep the loader's
+// promises: nothing outside the store is deleted, no script is left waiting
+// and none writes to the database.
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -11,9 +13,11 @@
 #include "Sound/SoundManager.h"
 #include "Utilities/DatabaseManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace Quendal;
 
@@ -23,6 +27,31 @@
     std::filesystem::create_directories(std::filesystem::path(store + "/" + to).parent_path());
     std::error_code ignored;
     std::filesystem::copy_file(from, store + "/" + to, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Files no description may delete, each where a slip with paths would reach:
+// the store's own names in its parent folder, and in a folder whose name
+// starts with the store's.
+std::vector<std::string> putOutside(const std::string& store) {
+    const std::string parent = std::filesystem::path(store).parent_path().string();
+    const std::vector<std::string> files = {parent + "/Textures/t.png", parent + "/Scripts/update.sql",
+                                            store + "Keep/Textures/t.png"};
+    for (const std::string& file : files) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << "keep\n";
+    }
+    return files;
+}
+
+int settingsRows() {
+    return DatabaseManager::sumColAsInt(MAIN_DATABASE_ID, "SELECT COUNT(*) FROM Settings");
+}
+
+// A broken promise ends the process, so the fuzzer keeps the input.
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "content_pack: %s\n", broken);
+    std::abort();
 }
 
 }  // namespace
@@ -47,10 +76,18 @@
     copyInto(store, std::string(TOVIK_SOURCE_DIR) + "/content/Tovik/Audio/impact.wav", "Audio/a.wav");
     std::filesystem::create_directories(store + "/Scripts");
     std::ofstream(store + "/Scripts/update.sql") << "INSERT INTO Settings VALUES ('DatabaseVersion', 2);\n";
+    std::vector<std::string> kept = putOutside(store);
     const std::string description = Fuzz::putFile("description.xml", data, size);
+    kept.push_back(Fuzz::realPath(description));
+    const int rowsBefore = settingsRows();
     ZipUtilities::LoadArchiveDescription(description, store, false);
     // The database here is in memory, which no script's process can open:
     // a script named is refused at once, and nothing is left waiting.
     ZipUtilities::waitForScripts();
+    require(!ZipUtilities::scriptsPending(), "a script was left waiting");
+    for (const std::string& file : kept) {
+        require(std::filesystem::is_regular_file(file), "a file outside the store was deleted");
+    }
+    require(settingsRows() == rowsBefore, "a script changed the database");
     return 0;
 }
